When SRTP turns something down, the reason we get often points the wrong way. A STUN, DTLS or RTCP datagram on the media port that matches no known stream is reported as failed authentication, just like real media protected with the wrong key. When a stream cannot be opened, the error gives a system error text but not whether our key, the caller's key or something else was at fault. Refusal reasons should tell stray traffic from media with a bad tag, and open errors should name the part that failed. Which packets are accepted must not change.

`Unprotect` reads the sequence number and SSRC from fixed offsets before anything has established that the datagram is RTP. If the SSRC is new, the packet goes to `Authentic`, and a failure there sets `why` to `TRefusal::Authentication`. Other protocols also put bytes at offsets 8 to 11, so a datagram that was never SRTP looks like a new stream with a bad tag. The check is right to refuse it, but the reason describes a different fault.

This matters because the media channel puts `SrtpRefusalText(why)` into a message. Someone reading about failed authentication will look at the SDES keys and the negotiated suite. If the cause is a STUN check or RTCP sent to the media port, the keys are fine and that search leads nowhere. `TRefusal::Malformed` already exists and is what `EBADMSG` maps to, so no new enumerator is needed and the interface stays as it is.

`Open` is vague in a similar way. It runs four steps: a context for our key, a context for the caller's key, the derivation of `rxAuthKey_`, and the two buffers. Whichever step fails, the error is the suite name, "refused: " and `std::strerror(err)`. An `EINVAL` from `srtp_alloc` for either key and the `EINVAL` set when `DeriveAuthKey` fails all give the same sentence, although they call for looking in different places.

For received packets, the obvious approach is to test the form first and refuse anything that fails before computing a tag. I prefer to look at the form only after the tag has failed. The RTCP test is a convention about the second byte, and an RTP packet with the marker bit set and a payload type from 64 to 95 falls in the same range. Tested up front, such a packet would be refused even with a valid tag. Tested after a failure, the form only selects the reason, so the set of accepted packets cannot change.

Calling `ParseRtp` also suggests itself, since it rejects RTCP and overlong headers. However, it also rejects bad padding, and the padding count is the last byte of the payload, which is still encrypted at this point. Real media with the padding bit set and a bad tag could then be called malformed or not depending on a ciphertext byte. So I write a small `HasSrtpForm` that reads only what SRTP leaves in the clear: the version, the second byte, the CSRC count and the length of the header extension.

`HasSrtpForm` has to stay inside the datagram. The fixed header and the tag are covered by the minimum length that its comment says `Unprotect` has checked. The CSRC list can add up to 60 bytes, so when the extension bit is set, the function first makes sure that the four-byte extension header ends no later than the start of the tag, and only then reads the word count. The final comparison is `header <= end`, so a packet with an empty payload still has a valid form.

Take a 28-byte STUN request that starts with 00 01 00 08, received under the 80-bit suite. Today the sequence number is read as 8, and part of the transaction ID is taken as an SSRC. That SSRC is almost certainly unknown, `Authentic` returns false, and `why` becomes `Authentication`. With the new code the same steps happen, but then `BadTagRefusal` sees that `p[0] >> 6` is 0 rather than 2 and returns `Malformed`. An RTCP sender report starting with 80 c8 passes the version test but has 200 as its second byte, so it also becomes `Malformed`.

Now take a 40-byte packet starting with 90 00, with a 10-byte tag and an extension that claims 5 words. The part before the tag is 30 bytes, while the header needs 12 + 4 + 20 = 36, so a failed tag is reported as `Malformed`. If the extension claims 2 words, the header needs 24 bytes and fits, and the reason stays `Authentication`. That second result is the important one, because media protected with the wrong key must still be reported as an authentication failure.

There are two places where a bad tag is reported: the check made before libre sees the packet, and the `EAUTH` case after `srtp_decrypt`. The second can be reached by a stray datagram only if its bytes 8 to 11 happen to match a stream already heard, but both should answer in the same way, so both call `BadTagRefusal`. It is given the original `srtp` pointer and not the mbuf, because `srtp_decrypt` may have changed the working copy. One imprecision remains: media with the marker bit, a payload type from 64 to 95 and a bad tag is now called malformed. I accept that, since those values are set aside to keep RTP and RTCP apart on one port.

In `Open`, a local `part` is set before each step and inserted between "refused: " and the system error text. A failure of the first `srtp_alloc` with `EINVAL` now reads "SRTP ", the suite name, and " refused: our key: Invalid argument", where today "our key: " is absent. Keeping the beginning and the end of the sentence means that a search for either still matches. The strings name a role and carry no key bytes, which respects the header's promise that the reason never contains the keys. The order of the steps and the error codes stay the same.

Reading the extension's word count needs a 16-bit big-endian read, and `seq` already does one by hand. I add `Be16` next to `Be32` and use it for both, which gives the same value for `seq`.

A test should feed a STUN request, an RTCP report and a packet with an overlong extension to an open stream and expect `Malformed` for all three. It should also send well-formed media protected with another key and expect `Authentication`, then send valid packets afterwards and expect them to be accepted. A correctly protected packet with the marker bit and payload type 72 should still be unprotected, which pins down that the form is consulted only after a failure. Any existing test that feeds arbitrary bytes and expects `Authentication` still has to be checked, because its bytes may not have the form of RTP.

@@ -28,6 +28,10 @@
   if (len > kBufferBytes - 32 || mbuf_write_mem(mb, data, len) != 0) return false;
   mb->pos = 0;
   return true;
+}
+
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -51,6 +55,31 @@
   return ok;
 }
 
+// Whether a datagram has the form of an SRTP packet: RTP version 2, not
+// RTCP, and the CSRC list and header extension, which SRTP leaves in the
+// clear, end before the tag. len is at least a bare header and a tag
+// (Unprotect has checked it). Unlike ParseRtp it leaves the padding alone:
+// its count is the last byte of the payload, which is still encrypted.
+bool HasSrtpForm(const uint8_t* p, size_t len, size_t tagLen) {
+  if (p[0] >> 6 != 2) return false;              // STUN and DTLS, among others
+  if (p[1] >= 192 && p[1] <= 223) return false;  // where RTCP has its packet types
+  const size_t end = len - tagLen;
+  size_t header = kRtpHeaderBytes + size_t{4} * (p[0] & 0x0f);
+  if (p[0] & 0x10) {
+    if (header + 4 > end) return false;
+    header += 4 + size_t{4} * Be16(p + header + 2);
+  }
+  return header <= end;
+}
+
+// Why a packet whose tag is wrong is refused: other traffic on the media
+// port is told from media protected with another key. Asked only once the
+// tag has failed, so the form alone never refuses a packet.
+TSrtpStream::TRefusal BadTagRefusal(const uint8_t* srtp, size_t len, size_t tagLen) {
+  return HasSrtpForm(srtp, len, tagLen) ? TSrtpStream::TRefusal::Authentication
+                                        : TSrtpStream::TRefusal::Malformed;
+}
+
 }  // namespace
 
 TSrtpStream::~TSrtpStream() {
@@ -76,19 +105,28 @@
 
 bool TSrtpStream::Open(const TSrtpKeys& keys, std::string& error) {
   suite_ = keys.suite;
+  // What is being set up, for the reason if it fails.
+  const char* part = "our key";
   int err =
       srtp_alloc(tx_.out(), LibreSuite(keys.suite), keys.tx.bytes.data(), keys.tx.bytes.size(), 0);
-  if (!err)
+  if (!err) {
+    part = "the caller's key";
     err = srtp_alloc(rx_.out(), LibreSuite(keys.suite), keys.rx.bytes.data(), keys.rx.bytes.size(),
                      0);
-  if (!err && !DeriveAuthKey(keys.rx, rxAuthKey_)) err = EINVAL;
+  }
   if (!err) {
+    part = "deriving the caller's session key";
+    if (!DeriveAuthKey(keys.rx, rxAuthKey_)) err = EINVAL;
+  }
+  if (!err) {
+    part = "the packet buffers";
     txBuf_.reset(mbuf_alloc(kBufferBytes));
     rxBuf_.reset(mbuf_alloc(kBufferBytes));
     if (!txBuf_ || !rxBuf_) err = ENOMEM;
   }
   if (err) {
-    error = std::string("SRTP ") + SrtpSuiteName(keys.suite) + " refused: " + std::strerror(err);
+    error = std::string("SRTP ") + SrtpSuiteName(keys.suite) + " refused: " + part + ": " +
+            std::strerror(err);
     tx_.reset();
     rx_.reset();
     return false;
@@ -113,7 +151,7 @@
     why = TRefusal::Other;
     return {};
   }
-  const uint16_t seq = static_cast<uint16_t>(srtp[2] << 8 | srtp[3]);
+  const uint16_t seq = Be16(srtp + 2);
   const uint32_t ssrc = Be32(srtp + 8);
   TSsrcState* stream = nullptr;
   for (TSsrcState& s : rxStreams_)
@@ -122,7 +160,7 @@
   // passes the check here.
   if (!stream || static_cast<int>(seq) - static_cast<int>(stream->sl) <= -32768) {
     if (!Authentic(srtp, len, stream ? stream->roc + 1 : 0)) {
-      why = TRefusal::Authentication;
+      why = BadTagRefusal(srtp, len, SrtpTagBytes(suite_));
       return {};
     }
     if (stream) {
@@ -137,7 +175,7 @@
       if (seq > stream->sl) stream->sl = seq;
       return {mb->buf, mb->end};
     case EAUTH:
-      why = TRefusal::Authentication;
+      why = BadTagRefusal(srtp, len, SrtpTagBytes(suite_));
       break;
     case EALREADY:
     case ETIMEDOUT:  // too far behind the packets already heard
